The square button that opens the growing-area switcher looks the same whether or not the list is open. Its border is always the light `KitColors::border`, although the neighbouring picker fields turn their border black while their menu is open. Please make the button whose tap opened the switcher show a black border for as long as that switcher is open, and return to the light border once it closes, however it closes. If a tap opens no list, or the switcher was opened without a button, no button should be marked.

`GrowingAreaSwitcherButton` passes `ReleaseTapArea` a lambda that calls `WarmhouseListOverlay::show(_controller)` and does nothing else. Its `paintEvent` then sets the pen to `KitColors::border` unconditionally before drawing the rounded rectangle. So the button neither knows that its tap opened something nor repaints when that thing goes away. The growing-area and section fields already follow the rule that the border is black while the menu is open, so this button is the odd one out among controls that open a list.

The shortest version would be to ask `WarmhouseListOverlay::isShown()` in `paintEvent` and pick the colour from that. It falls short in two ways. Nothing would schedule a repaint when the overlay opens or closes, so the border would change only when some other event happened to repaint the button. And the overlay's slot is shared, so a second switcher button in another header would also turn black if it were repainted while the list is open, and could then stay black because nothing repaints it on closing.

I therefore remember which button opened the list. A second slot, `switcherOpener()`, sits next to `shownSwitcher()` and follows the same pattern: a function-local static `QPointer` returned by reference. A member on the button would also work, but it would change the class declaration for a state that at most one button has at a time. The `QPointer` matters because the page may go, and the button with it, while the list is open and the slot still refers to it.

The tap now goes through `openSwitcherFrom`. It calls `show` first and then checks `isShown()`, because `show` does nothing without a navigator or without the hook that builds the list. In that case the function returns before touching the slot, and the border stays light. When the list did open, it stores the button, calls `update()`, and connects the entry's `closed` signal to a handler that empties the slot and repaints.

Relying on `closed` rather than on code inside `closeOverlay` covers every way of closing. A tap beside the card and a pick from the list both go through `closeOverlay`, but the entry can also be closed directly, and `OverlayEntry` emits the signal for whoever listens. Passing the button as the connection's context object means the handler does not run after the button has been deleted. The handler clears the slot only if it still names this button, so it cannot wipe out a mark that belongs to another one.

`paintEvent` tests both that the slot names this button and that `isShown()` is true. The second half is a safeguard for an entry that disappears without the signal: any later repaint then draws the light border. The geometry does not change. The pen stays 1 px wide, the corner radius stays 8 and the icon box stays at 9, 9, 16, 16. I considered the shared `paintSelectorBorder` helper, but its radius would have to be checked against this button's 8 first, whereas choosing the pen colour here carries no such risk.

Take two buttons, A and B, with the list closed. Today a tap on A opens the list and both keep `KitColors::border`. With the new lines, the same tap puts A in the slot, so A paints with `KitColors::black` while B, which is not in the slot, stays light. When the list closes, the slot becomes null and A paints light again. If `show` is called directly with no button involved, the slot stays null and both buttons remain light, as they are today.

A test should render the button and read a pixel in the middle of its top edge, for instance at x 17, y 0, which the 1 px line covers fully. It should find the light colour before the tap, black after it, and light again after `WarmhouseListOverlay::closeOverlay()`. A second case should tap without the list hook installed and expect the light colour. A third should keep a second button beside the first and check that it never turns black. Deleting the button while the list is open and then closing the list is also worth covering, since the handler must not run then.

@@ -3,9 +3,10 @@
  * overlay listing the growing areas, and two headers that combine such controls. The headers
  * follow the controller through an Effect, while taps call the controller directly or launch its
  * asynchronous work. The overlay's entry sits in one shared slot, which showing, closing and
- * asking about it all go through. Layout depends on the window's width: the settings button
- * recomputes its own form, and the wide header rebuilds its whole row when the width moves it into
- * another form.
+ * asking about it all go through. The switcher button whose tap opened the overlay is kept in a
+ * second slot and draws a black border until the overlay closes. Layout depends on the window's
+ * width: the settings button recomputes its own form, and the wide header rebuilds its whole row
+ * when the width moves it into another form.
  */
 #include "inner_page/page/warmhouse/navigation/title_bar.h"
 
@@ -52,6 +53,32 @@
     return entry;
 }
 
+// The button whose tap opened the shown switcher; null while no button has one open. The QPointer
+// turns null by itself if the page, and the button with it, goes while the list is open.
+QPointer<QWidget> &switcherOpener()
+{
+    static QPointer<QWidget> opener;
+    return opener;
+}
+
+// Opens the switcher for a tap on the button and marks the button until the switcher closes.
+void openSwitcherFrom(QWidget *button, InnerGrowingAreaPageController &controller)
+{
+    WarmhouseListOverlay::show(controller);
+    // show does nothing without a navigator or a list to build; the button then stays unmarked.
+    if (!WarmhouseListOverlay::isShown())
+        return;
+    switcherOpener() = button;
+    button->update();
+    // The entry's own signal covers every way of closing. With the button as the context, the
+    // handler does not run once the button is gone.
+    QObject::connect(shownSwitcher().data(), &OverlayEntry::closed, button, [button] {
+        if (switcherOpener() == button)
+            switcherOpener() = nullptr;
+        button->update();
+    });
+}
+
 // The switcher's layer: transparent, the card of the list 170 px from the top.
 class SwitcherLayer : public QWidget {
 public:
@@ -190,7 +217,7 @@
 }
 
 GrowingAreaSwitcherButton::GrowingAreaSwitcherButton(InnerGrowingAreaPageController &controller, QWidget *parent)
-    : ReleaseTapArea([this] { WarmhouseListOverlay::show(_controller); }, parent)
+    : ReleaseTapArea([this] { openSwitcherFrom(this, _controller); }, parent)
     , _controller(controller)
 {
     setFixedSize(34, 34);
@@ -200,7 +227,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(KitColors::border, 1));
+    // Black while the list this button opened is shown, as the selector fields are while their
+    // menus are open. Another header's button is not the opener and stays light.
+    const bool open = switcherOpener() == this && WarmhouseListOverlay::isShown();
+    painter.setPen(QPen(open ? KitColors::black : KitColors::border, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // A 16 px icon set in by 9 is centred in the fixed 34 px: 9 + 16 + 9.
     KitIcon{switcherIconPath, KitColors::black}.paint(painter, QRectF(9, 9, 16, 16));
